When the idle connections benchmark fails, it rarely says why. A skipped run shows only "first exchange", "connection 4090" or "exchange after idling", and the server child exits or stops accepting without a word. Please make failures to listen, serve, connect, exchange or raise the descriptor limit state their cause, including the status line of an unexpected answer and which connection failed after idling. A run that fails should also leave none of its client connections open for the next run, and the client should not wait on a server that no longer accepts. Successful runs should measure what they do today.

The benchmark has several places where a system call or a library call fails with a precise reason, and nearly all of them throw that reason away. `Connect` turns any failure into -1, `Exchange` turns any failure into `false`, and the benchmark body then picks a fixed phrase for `SkipWithError`. Someone who reads "connection 4090" has to rerun under a tracer to find out whether the descriptors ran out, the server refused or the answer was wrong.

For this benchmark the cause matters more than usual, because it deliberately goes near a process limit. With 10000 connections, the client needs at least as many descriptors, and so does the server. On a machine with a low hard limit the failure is expected, and the message should say so directly.

The program already has the right tool. `Listener::Listen` returns a `base::Result`, and `base/error.h` offers `Fail`, `Wrap` and `Text`, which build "prefix: cause" texts. I therefore let `Connect` return `base::Result<int>` and `Exchange` return `base::Result<void>`. Keeping -1 and `false` and reading `errno` in the benchmark body would be smaller, but it would be wrong: `Connect` calls `::close` before it returns, which may overwrite `errno`, and a closed connection or an unexpected status has no `errno` at all.

A small helper, `ErrnoError`, joins the name of the call with the text of `errno`. It copies `errno` first, before any string is built. In `Connect` I also separate the `socket` failure from the `connect` failure, since the present single condition cannot tell them apart, and I build the error before closing the descriptor.

Besides an unexpected status, `Exchange` has four different ways to fail: `send` reports an error, `send` takes only part of the request, `recv` reports an error, or the peer closes early. Today `n <= 0` merges the last two. I give each its own text, and an early close also says how many bytes of the answer had arrived. Zero bytes points to a connection dropped before any answer, while a larger number points to an answer cut short.

The status check needs more than a text. At present the loop runs until the received bytes end with the expected "ok" body, and only then is the status looked at. The server's options describe a 503 answer for work it cannot take, and such an answer probably never ends that way, so the loop reads on until the connection closes and the status is lost. I move the check into the loop: once the first line is complete, anything that does not start with "HTTP/1.1 200 OK" fails with that line. The check runs after every append, so the final piece is covered too and an answer accepted today is still accepted.

Take a client whose `socket` call fails with EMFILE when `i` is 4090. Today `Connect` returns -1 and the benchmark reports "connection 4090". With the new code the report is "connection 4090: socket: Too many open files", using the usual Linux text for that error. Now take connection 12 answered with "HTTP/1.1 503 Service Unavailable" and then closed. Today the loop discards what it read and the report is "connection 12"; afterwards it is "connection 12: unexpected answer: HTTP/1.1 503 Service Unavailable".

The failure paths also leave descriptors behind. When an exchange fails, the descriptor just opened is not closed, and the ones already in `fds` are not closed either, because the function returns before the closing loop. The benchmark is registered for 1000 and then 10000 connections, so a failure in the first run can take descriptors from the second and cause a misleading second error. I put connecting and the first exchange into one function, `Open`, which closes its descriptor on failure, and a local `fail` closes everything in `fds` before it reports. A class that owns the descriptors would also work, but the successful path closes them before `child->Stop()`, and I want to keep that explicit order.

In the child, a failed `Listen` leads to a bare `_exit(1)`, so the parent can only say that the server did not start. `ServerChild::Start` returns an optional with no room for a reason, and changing it would affect the benchmarks that share it. Writing the error to standard error before leaving is enough, since the child probably inherits that stream from the parent.

`Serve` has a worse problem, because its result is cast to void. It returns only after `Shutdown` or `Close`, or when accepting fails, and `RunServer` calls neither of those two. If accepting fails today, the process stays alive with its listening socket open, so a new client connection can still complete in the kernel's backlog and then wait in `recv` for an answer that never comes. The thread now reports the error and ends the child. Its sockets close and the client fails with a cause. I still have to check that `ServerChild::Stop` copes with a child that is already gone, though its contract of letting the child leave and reaping it suggests that it does.

`RaiseDescriptorLimit` ignores both of its calls. If `getrlimit` failed, `r` would still be zeroed and `setrlimit` would be asked for a limit of 0, which is the opposite of the intent, so the function now reports that failure and returns. A failed `setrlimit` is also reported, but it does not stop the run: the current soft limit may be enough for 1000 connections, and if it is not, the connection that hits the limit now says so.

The successful path keeps its shape. The timed section still connects and exchanges once per connection, and the memory readings stay where they are. The additions there are a search for the end of the status line and a result value instead of a `bool`, which is negligible beside the socket calls. The loop after idling now counts with an index, so that its message can name the connection, which the present "exchange after idling" does not.

A check should pin down three things. With a low hard descriptor limit, the skipped run should name the connection, the failing call and the system's text. With a handler changed temporarily to answer another status, the first exchange should fail with that status line instead of waiting for "ok". After a failed run of 1000, the client's open descriptors should be back to their earlier number before the run of 10000 starts.

@@ -15,61 +15,112 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/server_child.h"
 #include "pillar/httpserver/server.h"
 
 namespace {
 
 
+// The failure of the system call `what`, with the text of the current errno.
+base::Error ErrnoError(std::string_view what) {
+  const int err = errno;
+  return base::Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Tells of a failure that no benchmark state can carry: the server child's, or one that does not end the run.
+void Report(const base::Error& err) {
+  std::fprintf(stderr, "http_idle_connections_bench: %s\n", err.Text().c_str());
+}
+
 [[noreturn]] void RunServer(int port_fd, int stop_fd) {
   auto* server = new pillar::httpserver::Server([](pillar::httpserver::ResponseWriter& w, pillar::httpserver::Request&) { (void)w.Write("ok"); });
   auto listener = pillar::httpserver::Listener::Listen("tcp", "127.0.0.1:0");
-  if (!listener) _exit(1);
+  if (!listener) {
+    Report(base::Wrap(listener.error(), "server: listen"));
+    _exit(1);
+  }
   auto* l = new pillar::httpserver::Listener(std::move(*listener));
-  std::thread serving([server, l] { (void)server->Serve(*l); });
+  // Nothing here shuts the server down, so `Serve` returns only when accepting fails. Leaving then closes
+  // every connection, so that the client fails instead of waiting for an answer.
+  std::thread serving([server, l] {
+    if (auto served = server->Serve(*l); !served) Report(base::Wrap(served.error(), "server: serve"));
+    _exit(1);
+  });
   serving.detach();
   const std::string& addr = l->Address();
   benchsupport::ServeUntilStopped(port_fd, stop_fd, std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
-int Connect(int port) {
+base::Result<int> Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return base::Fail(ErrnoError("socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const base::Error err = ErrnoError("connect");  // before `close` can change errno
+    ::close(fd);
+    return base::Fail(err);
   }
   return fd;
 }
 
-// One request and its whole (short) answer on `fd`.
-bool Exchange(int fd) {
+// One request and its whole (short) answer on `fd`. Fails as soon as the status line is not the expected one.
+base::Result<void> Exchange(int fd) {
   static constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return false;
+  const ssize_t sent = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent < 0) return base::Fail(ErrnoError("send"));
+  if (sent != static_cast<ssize_t>(kRequest.size())) {
+    return base::Fail("sent only " + std::to_string(sent) + " of " + std::to_string(kRequest.size()) + " bytes");
+  }
   std::string got;
   std::array<char, 1024> buf;
   while (!got.ends_with("\r\n\r\nok")) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return false;
+    if (n < 0) return base::Fail(ErrnoError("recv"));
+    if (n == 0) {
+      return base::Fail("connection closed after " + std::to_string(got.size()) + " bytes of the answer");
+    }
     got.append(buf.data(), static_cast<size_t>(n));
+    const size_t eol = got.find("\r\n");
+    if (eol != std::string::npos && !got.starts_with("HTTP/1.1 200 OK")) {
+      return base::Fail("unexpected answer: " + got.substr(0, eol));
+    }
   }
-  return got.starts_with("HTTP/1.1 200 OK");
+  return base::Ok();
 }
 
+// A new connection that has made its first exchange; closed again when that fails.
+base::Result<int> Open(int port) {
+  const auto fd = Connect(port);
+  if (!fd) return fd;
+  if (const auto answered = Exchange(*fd); !answered) {
+    ::close(*fd);
+    return base::Fail(answered.error());
+  }
+  return fd;
+}
+
+// A failure is only reported: the limit in force may do, and a connection beyond it tells of its own error.
 void RaiseDescriptorLimit() {
   rlimit r{};
-  getrlimit(RLIMIT_NOFILE, &r);
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    Report(ErrnoError("getrlimit(RLIMIT_NOFILE)"));
+    return;
+  }
   r.rlim_cur = r.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &r);
+  if (setrlimit(RLIMIT_NOFILE, &r) != 0) Report(ErrnoError("setrlimit(RLIMIT_NOFILE)"));
 }
 
 void BM_IdleKeepAliveConnections(benchmark::State& state) {
@@ -83,31 +134,36 @@
     }
     const int port = child->port();
     // One exchange first: the I/O threads and a handler thread are there before the baseline.
-    const int warm = Connect(port);
-    if (warm < 0 || !Exchange(warm)) {
-      state.SkipWithError("first exchange");
+    const auto warm = Open(port);
+    if (!warm) {
+      state.SkipWithError(base::Wrap(warm.error(), "first exchange").Text().c_str());
       return;
     }
-    ::close(warm);
+    ::close(*warm);
     const benchsupport::ProcStatus before = benchsupport::ReadProcStatus(child->pid());
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> fds;
     fds.reserve(n);
+    // Closes what is open, so that the next run has its descriptors, and skips this one with the cause.
+    const auto fail = [&](const std::string& what, const base::Error& err) {
+      for (int fd : fds) ::close(fd);
+      state.SkipWithError(base::Wrap(err, what).Text().c_str());
+    };
     for (int i = 0; i < n; ++i) {
-      const int fd = Connect(port);
-      if (fd < 0 || !Exchange(fd)) {
-        state.SkipWithError(("connection " + std::to_string(i)).c_str());
+      const auto fd = Open(port);
+      if (!fd) {
+        fail("connection " + std::to_string(i), fd.error());
         return;
       }
-      fds.push_back(fd);
+      fds.push_back(*fd);
     }
     const double open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const benchsupport::ProcStatus held = benchsupport::ReadProcStatus(child->pid());
 
-    for (int fd : fds) {
-      if (!Exchange(fd)) {
-        state.SkipWithError("exchange after idling");
+    for (int i = 0; i < n; ++i) {
+      if (const auto answered = Exchange(fds[i]); !answered) {
+        fail("exchange after idling, connection " + std::to_string(i), answered.error());
         return;
       }
     }
